The category view tests check that counts change when a rider is hidden, added or removed, but a rider never changes category. The one follow-up message to a merge repeats the category its row already has, so a view that ignored such a change would still pass. We want tests in which riders of a run and rows of a merge change category, including to a category that is not listed. We also want two views of one run checked through the same changes, and the remaining view checked after the other closes. Existing checks must stay.

The category view shows one row per category with a count, and that count is derived from other records. The interesting failures are therefore the ones where a record changes and the derived number does not follow. The present step test in ChangesOfCategoriesAndCompetitors hides rider 1, adds category 14, adds rider 6, removes category 13 and removes rider 2. Each rider message there changes at most one count. No step takes a rider out of one category and puts it into another.

The merge is covered even more weakly. After the subscription reply, the test delivers one MSG_MERGE_ROWS_MODIFIED in which row 1 has category 12, which it already had. The comment there says that the message sets off the count without changing its outcome of 2 and 1. That proves that a count takes place, but it says nothing about whether the count uses what the message carries.

A concrete input shows the gap. Suppose the category of a modified merge row were dropped on the way to the view. Under the present check, row 1 arrives with category 12 and the expected result is 2 for category 12 and 1 for 13, and the faulty program gives exactly that. If row 1 arrives with category 13 instead, the right answer is 1 and 2, while the faulty program still says 2 and 1. The second message tells the two apart and the first cannot.

For runs I want the same kind of evidence, in steps that build on each other. The start is riders 1 and 2 in category 12 and rider 3 in 13, so the counts are 2 and 1. Moving rider 1 to 13 must give 1 and 2. Hiding it there must give 1 and 1, which shows that the flag is applied in the new category. Sending it back visible in 12 must give 2 and 1 again. That last step changes the flag and the category in one record, so both have to be read from the same message.

The unlisted category deserves its own pair of steps. When rider 3 goes to category 99, which the run does not list, category 13 must fall to 0 and no row may appear for 99. When rider 3 then moves on to 12, that count must become 3. The second half matters because a rider that no row counts must still be known to the run, otherwise it could not return to a count.

The step loop already checks what I need for each message: the kinds of message sent, the keys with their counts, and that a recount sends as many rows as the console holds. Copying that loop into each new test would be the quick way, but the copies would drift apart. I prefer to lift the step structure and the loop out of the test and let several tests supply their own tables. The present test then keeps its five steps and its expectations, and its loop becomes a call to DeliverSteps.

Once the loop is shared, it can take several views instead of one. The present step test opens and checks a single view. With two views on the same run, one delivery must reach both, and each must send its own message and end with the same counts. I deliver each step once and then check every view in turn, because delivering per view would repeat the change and hide a view that missed the first one.

The two-view test starts with one rider in each of categories 12 and 13. Moving rider 2 to 12 must leave both consoles at 2 and 0, and removing category 13 must leave both with a single row. Then the first view closes and a new rider 3 in category 12 arrives. The second view must report 3, which pins down that closing one view does not cut off the other.

Both views have to be drained before the first step. The second view opens after the reply, and whatever the first view has pending from loading would otherwise be taken for the outcome of step 0. So both are pumped once, and only then are exact message lists compared. The trace text names the step as well as the view, since a failure in a loop over both would otherwise be hard to place.

Comparing the whole console is stronger than asking for single counts. The present merge check asks for categories 12 and 13 separately, and it would not notice a third row. A small function that returns all keys with their counts covers both the numbers and the set of rows. This is what makes the unlisted case meaningful for the merge, because a stray row for 99 fails the comparison.

For the merge I use a table of messages with the expected counts after each. The first entry is the present message with row 1 in category 12, so the outcome of 2 and 1 stays checked. After it, row 1 moves to 13, then row 2 follows, which leaves category 12 at 0 and 13 at 3. One message then brings rows 1 and 3 to 12, giving 2 and 1, and finally row 3 goes to 99, giving 1 and 1.

I compare only the counts for the merge and not the message kinds. The present test makes no claim about which messages a merge view sends or how many, and the table includes a message with two rows. Whether such a message leads to one recount or two is probably an internal matter of the data client. The result on the console is the behaviour worth fixing, and it is the same either way.

Building the payloads needs a little support. The present code writes merge rows by hand twice, setting the row id and the category and calling Serialize each time. A record with those two values and one writer can serve both the reply and the later messages. It still goes through a real CBaseMergeRow, so the tests do not repeat the wire layout. Likewise, the rider messages repeat the same WriteList lambda, and a function that returns such a payload keeps the step tables readable. The payload must copy its list, because the steps hold it until long after the call that built it.

What remains to be checked is that the program meets these expectations, in particular that a hidden rider can become visible again through a modification. The step test already treats hiding as a state of a rider that is still there, since its comment explains a count of 0 by rider 1 being still hidden, so I expect this to hold. The change is confined to test code: the views and the data client stay as they are. If one of the new steps failed, that would point to a fault in counting and not to a reason for relaxing the step.

@@ -2,7 +2,9 @@
 // their counts, and the picture of category names over an event tree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BaseCompetitorContainer.h"
@@ -39,6 +41,11 @@
   std::string strName;
   uint8_t nImage = 1;
 };
+// A merge has rows in place of riders; here only the category of a row matters.
+struct SMergeRow {
+  int32_t nId;
+  int32_t nCategory;
+};
 
 // Goes through a real competitor and its own Serialize, so the tests do not repeat the record's
 // layout. The number is just the id as text.
@@ -68,6 +75,21 @@
   for (const T& item : items) write(b, item);
 }
 
+void WriteMergeRow(CZBBuffer& b, const SMergeRow& r) {
+  CBaseMergeRow row;
+  row.SetRowId(r.nId);
+  row.SetCategory(r.nCategory);
+  row.Serialize(b, false);
+}
+
+// Payloads for DeliverTo. They keep a copy of the list, since a step holds them until its turn.
+std::function<void(CMessage&)> RidersPayload(const std::vector<SRider>& riders) {
+  return [riders](CMessage& m) { WriteList(m, riders, WriteRider); };
+}
+std::function<void(CMessage&)> MergeRowsPayload(const std::vector<SMergeRow>& rows) {
+  return [rows](CMessage& m) { WriteList(m, rows, WriteMergeRow); };
+}
+
 // Cup contains Stage and Stage contains Day, while Other stands alone. The two loop events name
 // each other as parent, so a walk through the tree must be able to stop on its own.
 SSnapshot Fixture() {
@@ -97,6 +119,15 @@
   });
 }
 
+// A merge's reply has its rows, then an empty list and then the classes.
+void ReplyForMerge(SLive& live, int32_t nMerge, const std::vector<SMergeRow>& rows, const std::vector<SClass>& classes) {
+  live.DeliverTo(MSG_MERGE_SUBSCRIBE, nMerge, [&](CMessage& m) {
+    WriteList(m, rows, WriteMergeRow);
+    m.WriteUInt(0);
+    WriteList(m, classes, WriteClass);
+  });
+}
+
 std::unique_ptr<SOpenView> OpenCategories(SLive& live, uint32_t nOwner) {
   // The id travels as unsigned decimal text, which is why event ids are cast before they get here.
   return live.Open<CCategoryView>("lgcycleView_Category", Params({{"UniqueID", std::to_string(nOwner)}}));
@@ -105,6 +136,41 @@
 // Column 5 holds the count. -99 cannot be a count, so a missing row fails the comparison instead
 // of following a null pointer.
 int64_t CountOf(const SOpenView& v, uint32_t nKey) { return v.Row(nKey) ? v.Row(nKey)->cells.at(5).nValue : -99; }
+
+// All rows of the console as key and count, so a comparison also notices a missing or extra row.
+using Counts = std::vector<std::pair<uint32_t, int64_t>>;
+Counts CountsOf(const SOpenView& v) {
+  Counts counts;
+  for (uint32_t nKey : v.ConsoleKeys()) counts.emplace_back(nKey, CountOf(v, nKey));
+  return counts;
+}
+
+// One message to the run and what must come of it in each view: the kinds of message sent to the
+// console, and the rows it holds afterwards.
+struct SStep {
+  uint16_t nMessage;
+  std::function<void(CMessage&)> write;
+  std::vector<uint16_t> sent;
+  Counts counts;
+};
+// Delivers each step once to the run kHeat and then checks every view.
+void DeliverSteps(SLive& live, const std::vector<SOpenView*>& views, const std::vector<SStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    live.DeliverTo(steps[i].nMessage, kHeat, steps[i].write);
+    for (size_t nView = 0; nView < views.size(); ++nView) {
+      SCOPED_TRACE("step " + std::to_string(i) + ", view " + std::to_string(nView));
+      SOpenView& v = *views[nView];
+      EXPECT_EQ(v.Pump(), steps[i].sent);
+      EXPECT_EQ(CountsOf(v), steps[i].counts);
+      // Every row goes out at each recount.
+      if (steps[i].nMessage != MSG_CATEGORY_ADDED && steps[i].nMessage != MSG_CATEGORY_REMOVED) {
+        // A recount sends the unchanged rows as well, so the last message has as many rows as the
+        // console.
+        EXPECT_EQ(v.reader.Messages().back().rows.size(), v.ConsoleKeys().size());
+      }
+    }
+  }
+}
 
 TEST(CategoryView, ImagesAndCountsOfARunsCategories) {
   SLive live(Fixture());
@@ -132,24 +198,14 @@
 }
 
 TEST(CategoryView, ChangesOfCategoriesAndCompetitors) {
-  // One message to the run and what must come of it: the kinds of message sent to the console, and
-  // the rows it holds afterwards.
-  struct SStep {
-    uint16_t nMessage;
-    std::function<void(CMessage&)> write;
-    std::vector<uint16_t> sent;
-    std::vector<std::pair<uint32_t, int64_t>> counts;  // the console's rows afterwards
-  };
   // The steps build on each other, so their order matters. Hiding rider 1 takes category 12 from 2
   // to 1; rider 6 raises the new category 14 from 0 to 1; removing rider 2 then brings 12 down to
   // 0, since rider 1 is still hidden.
   const std::vector<SStep> steps = {
-      {MSG_COMPETITOR_MODIFIED, [](CMessage& m) { WriteList(m, std::vector<SRider>{{1, 12, "A", true}}, WriteRider); },
-       {MSG_VIEW_ROWS_MODIFIED}, {{12, 1}, {13, 1}}},
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{1, 12, "A", true}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 1}, {13, 1}}},
       {MSG_CATEGORY_ADDED, [](CMessage& m) { WriteClass(m, {14, "Women"}); }, {MSG_VIEW_ROWS_ADDED},
        {{12, 1}, {13, 1}, {14, 0}}},
-      {MSG_COMPETITOR_ADDED, [](CMessage& m) { WriteList(m, std::vector<SRider>{{6, 14, "F"}}, WriteRider); },
-       {MSG_VIEW_ROWS_MODIFIED}, {{12, 1}, {13, 1}, {14, 1}}},
+      {MSG_COMPETITOR_ADDED, RidersPayload({{6, 14, "F"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 1}, {13, 1}, {14, 1}}},
       {MSG_CATEGORY_REMOVED, [](CMessage& m) { m.WriteInt(13); }, {MSG_VIEW_ROWS_REMOVED}, {{12, 1}, {14, 1}}},
       {MSG_COMPETITOR_REMOVED, [](CMessage& m) { m.WriteUInt(1).WriteInt(2); }, {MSG_VIEW_ROWS_MODIFIED},
        {{12, 0}, {14, 1}}},
@@ -158,20 +214,47 @@
   std::unique_ptr<SOpenView> v = OpenCategories(live, kHeat);
   ReplyForRun(live, {{1, 12, "A"}, {2, 12, "B"}, {3, 13, "C"}}, {{12, "Elite"}, {13, "Juniors"}});
   v->Pump();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    live.DeliverTo(steps[i].nMessage, kHeat, steps[i].write);
-    EXPECT_EQ(v->Pump(), steps[i].sent);
-    std::vector<std::pair<uint32_t, int64_t>> counts;
-    for (uint32_t nKey : v->ConsoleKeys()) counts.emplace_back(nKey, CountOf(*v, nKey));
-    EXPECT_EQ(counts, steps[i].counts);
-    // Every row goes out at each recount.
-    if (steps[i].nMessage != MSG_CATEGORY_ADDED && steps[i].nMessage != MSG_CATEGORY_REMOVED) {
-      // A recount sends the unchanged rows as well, so the last message has as many rows as the
-      // console.
-      EXPECT_EQ(v->reader.Messages().back().rows.size(), v->ConsoleKeys().size());
-    }
-  }
+  DeliverSteps(live, {v.get()}, steps);
+}
+
+// A rider that changes category leaves one count and joins the other in the same recount.
+TEST(CategoryView, RidersThatChangeCategory) {
+  const std::vector<SStep> steps = {
+      // Rider 1 moves from 12 to 13, is hidden there, and comes back visible in 12.
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{1, 13, "A"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 1}, {13, 2}}},
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{1, 13, "A", true}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 1}, {13, 1}}},
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{1, 12, "A"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 2}, {13, 1}}},
+      // Category 99 is not listed, so rider 3 is in no count until it moves on to 12.
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{3, 99, "C"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 2}, {13, 0}}},
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{3, 12, "C"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 3}, {13, 0}}},
+  };
+  SLive live(Fixture());
+  std::unique_ptr<SOpenView> v = OpenCategories(live, kHeat);
+  ReplyForRun(live, {{1, 12, "A"}, {2, 12, "B"}, {3, 13, "C"}}, {{12, "Elite"}, {13, "Juniors"}});
+  v->Pump();
+  EXPECT_EQ(CountsOf(*v), (Counts{{12, 2}, {13, 1}}));
+  DeliverSteps(live, {v.get()}, steps);
+}
+
+TEST(CategoryView, TwoViewsOfARunFollowTheSameChanges) {
+  SLive live(Fixture());
+  std::unique_ptr<SOpenView> first = OpenCategories(live, kHeat);
+  ReplyForRun(live, {{1, 12, "A"}, {2, 13, "B"}}, {{12, "Elite"}, {13, "Juniors"}});
+  std::unique_ptr<SOpenView> second = OpenCategories(live, kHeat);
+  // What the loading sent must not be taken for the outcome of the first step.
+  first->Pump();
+  second->Pump();
+  const std::vector<SStep> both = {
+      {MSG_COMPETITOR_MODIFIED, RidersPayload({{2, 12, "B"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 2}, {13, 0}}},
+      {MSG_CATEGORY_REMOVED, [](CMessage& m) { m.WriteInt(13); }, {MSG_VIEW_ROWS_REMOVED}, {{12, 2}}},
+  };
+  DeliverSteps(live, {first.get(), second.get()}, both);
+  // With the first view closed, the second still hears of the run.
+  first.reset();
+  const std::vector<SStep> alone = {
+      {MSG_COMPETITOR_ADDED, RidersPayload({{3, 12, "C"}}), {MSG_VIEW_ROWS_MODIFIED}, {{12, 3}}},
+  };
+  DeliverSteps(live, {second.get()}, alone);
 }
 
 // A kind-0 pass, a removal and a recount in a row: the removed row is sent once and deleted,
@@ -187,8 +270,7 @@
   // Both messages arrive before the console is pumped, so the recount runs when the row for 12 is
   // already gone.
   live.DeliverTo(MSG_CATEGORY_REMOVED, kHeat, [](CMessage& m) { m.WriteInt(12); });
-  live.DeliverTo(MSG_COMPETITOR_MODIFIED, kHeat,
-                 [](CMessage& m) { WriteList(m, std::vector<SRider>{{2, 13, "B", true}}, WriteRider); });
+  live.DeliverTo(MSG_COMPETITOR_MODIFIED, kHeat, RidersPayload({{2, 13, "B", true}}));
   // The removal must go out ahead of the recount, and the recount must not bring row 12 back.
   EXPECT_EQ(v->Pump(), (std::vector<uint16_t>{MSG_VIEW_ROWS_REMOVED, MSG_VIEW_ROWS_MODIFIED}));
   EXPECT_EQ(v->ConsoleKeys(), std::vector<uint32_t>{13});
@@ -215,32 +297,26 @@
   EXPECT_EQ(CountOf(*ev, 12), 1);
 
   std::unique_ptr<SOpenView> merge = OpenCategories(live, kOmnium);
-  live.DeliverTo(MSG_MERGE_SUBSCRIBE, kOmnium, [](CMessage& m) {
-    // A merge sends rows in place of riders. Rows 1 and 2 are in category 12 and row 3 in 13, then
-    // comes an empty list and then the classes.
-    m.WriteUInt(3);
-    for (int32_t nRow : {1, 2, 3}) {
-      CBaseMergeRow row;
-      row.SetRowId(nRow);
-      row.SetCategory(nRow == 3 ? 13 : 12);
-      row.Serialize(m, false);
-    }
-    m.WriteUInt(0);
-    WriteList(m, std::vector<SClass>{{12, "Elite"}, {13, "Juniors"}}, WriteClass);
-  });
-  // The merge tells its loaded rows: the rows are counted then.
-  live.DeliverTo(MSG_MERGE_ROWS_MODIFIED, kOmnium, [](CMessage& m) {
-    // Row 1 comes again with the category it already had, so the message sets off the count
-    // without changing its outcome of 2 and 1.
-    m.WriteUInt(1);
-    CBaseMergeRow row;
-    row.SetRowId(1);
-    row.SetCategory(12);
-    row.Serialize(m, false);
-  });
-  merge->Pump();
-  EXPECT_EQ(CountOf(*merge, 12), 2);
-  EXPECT_EQ(CountOf(*merge, 13), 1);
+  ReplyForMerge(live, kOmnium, {{1, 12}, {2, 12}, {3, 13}}, {{12, "Elite"}, {13, "Juniors"}});
+  // The merge tells its loaded rows: the rows are counted then. Row 1 first comes again with the
+  // category it already had, so that message sets off the count without changing its outcome of 2
+  // and 1. The messages after it move rows, the last one to category 99, which is not listed.
+  const struct {
+    std::vector<SMergeRow> rows;
+    Counts counts;
+  } changes[] = {
+      {{{1, 12}}, {{12, 2}, {13, 1}}},
+      {{{1, 13}}, {{12, 1}, {13, 2}}},
+      {{{2, 13}}, {{12, 0}, {13, 3}}},
+      {{{1, 12}, {3, 12}}, {{12, 2}, {13, 1}}},
+      {{{3, 99}}, {{12, 1}, {13, 1}}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    live.DeliverTo(MSG_MERGE_ROWS_MODIFIED, kOmnium, MergeRowsPayload(change.rows));
+    merge->Pump();
+    EXPECT_EQ(CountsOf(*merge), change.counts);
+  }
   // No id, an unknown run, an unknown event and an id of none of the three kinds: the view opens
   // but describes no columns.
   for (uint32_t nId : {0u, 0x40000009u, 0x80000009u, 0x10000001u}) {
